A control-file line that stands outside any block, but whose key is only valid inside one, is reported as "Unrecognised flag encountered on line". The same happens to a block's end line when no block is open. The message suggests a misspelling, yet the reader knows the key and the real fault is a missing header or a block that closed too early. The report should also say which block or blocks the key belongs to, or which block the end line closes, and that no block is open. Keys the reader does not know keep today's message.

In pass2_line, a line that dispatch_open_block does not take is looked up in pass2_index. If the lookup fails, the reader calls error_on_line with unknown_key_message(r.key). That function only looks for an "=" in the key, so a key without one always gets "Unrecognised flag encountered on line". A word the program has never heard of and a perfectly good BC body key therefore receive the same text as soon as the line stands outside a block.

The two cases need different repairs. For a misspelt key, the user corrects that line. For a body key outside its block, the line is fine and the fault lies above it: the header is missing, or the block ended earlier than the user thought. A BC block without its END BC line probably leads here too, because the next BC header is documented to close the open block with a report. The body lines after that header would then be met with no block open. Calling each of them unrecognised sends the user looking for typing errors that are not there.

The information needed is already at hand. known_key walks key_catalogue, and each key_group in it carries the block's header key, its end key and the spellings of its body. But known_key reduces all this to a map of true values, so it can say that a key is known and not where. I replace that map with key_homes, which records for each key whether it is read outside blocks, which blocks read it in their body, and which block it ends. known_key then only asks whether the key is in key_homes. It answers as before, because the same end keys and spellings go in.

I prefer one shared index to a second one beside known_key. Two maps built from the same catalogue would repeat the same loops, and a later change to one could miss the other. The string_views stored in key_homes are of the same kind as those the old map kept after the catalogue's temporary was gone. The block names come from the same key_group records, so they should be just as long-lived, being presumably literals like the spellings.

For the wording I use r.hint and leave unknown_key_message alone. The reader already has hint for the reason behind a refusal, and error_on_line adds it to the report. The leading text and the line number therefore stay where they are, and anything that searches the log for "Unrecognised flag encountered on line" still finds it. Putting the block names into the main message would also affect missing_key_error, which probably shares that function but concerns keys known nowhere.

Take the line END BC with no block open. Its key is ENDBC, and today the report on line 12 of the main file reads "Unrecognised flag encountered on line 12". With the hint it reads "Unrecognised flag encountered on line 12 (the end line of block BC, and no block is open)". A stray BC SCALE line has the key BCSCALE, and today it gets the same bare message. It now gets "(a key of block BC, and no block is open)" after the number, assuming BC is the only block that reads that key.

Some keys probably belong to more than one kind of block; SUB-TYPE, for instance, is a setting of both a boundary and a structure's CONTROL sub-block. key_home therefore keeps a list of blocks, and the hint joins the names with commas and a final "or". A block is added only when it differs from the last one in the list, so a spelling that a group lists twice does not repeat the name. The names are the catalogue's header keys, so a header of two words may appear without its blank.

Three cases must stay without a hint. A key that is not in key_homes returns an empty string, so a real misspelling such as END TMIE is reported as it is today. A key written with a single "=", such as BCSCALE=2, is not in the index either and keeps the missing "==" message. A key that the catalogue lists outside blocks is skipped through the outside flag, because it would be wrong to tell the user that it needs a block.

The claim that no block is open is safe where it is made. dispatch_open_block returns false only when no block is open, and the hint is set only in that branch. A body key of one block inside a different open block is handled by that block's own processor, so its report does not change. The line still counts as one error, and only the text of the report grows.

A test should feed a stray END BC and a stray body key and check for the block name after the line number. It should also check a body key that two blocks share, so that the joined names are covered. A misspelt key should be shown to carry no parenthesis. known_key should still return true for an end key, a body key and a key outside blocks, and false for an invented one.

@@ -1,5 +1,6 @@
 // The control-file reader's core: line syntax, include files, the two passes, the dispatch of a
-// line to its key or to the open block, the echo and the framed report of bad lines.
+// line to its key or to the open block, the echo and the framed report of bad lines (a key met
+// outside its block is reported with the block it belongs to).
 //
 // Pass 1 scans every line (blocks unknown) for the keys that the rest depends on and counts the
 // blocks; the lists are then sized and every default assigned; pass 2 reads every key and block.
@@ -86,6 +87,35 @@
   return t;
 }
 
+// Where the reader knows a key.
+struct key_home {
+  bool outside = false;                  ///< read outside blocks
+  std::vector<std::string_view> blocks;  ///< header keys of the blocks whose body reads it
+  std::string_view ends;                 ///< header key of the block it ends; empty when it ends none
+};
+
+// Every key of the catalogue, end lines included, with its places.
+const std::unordered_map<std::string_view, key_home>& key_homes() {
+  static const auto homes = [] {
+    std::unordered_map<std::string_view, key_home> m;
+    for (const key_group& g : key_catalogue()) {
+      if (!g.end_key.empty()) m[g.end_key].ends = g.block;
+      for (const auto& k : g.keys) {
+        for (std::string_view s : k) {
+          key_home& h = m[s];
+          if (g.block.empty()) {
+            h.outside = true;
+          } else if (h.blocks.empty() || h.blocks.back() != g.block) {
+            h.blocks.push_back(g.block);
+          }
+        }
+      }
+    }
+    return m;
+  }();
+  return homes;
+}
+
 const std::unordered_map<std::string_view, const key_entry*>& pass2_index() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const key_entry*> m;
@@ -103,6 +133,21 @@
 std::string_view unknown_key_message(std::string_view key) {
   return key.find('=') != std::string_view::npos ? "Command line is missing \"==\" on line"
                                                  : "Unrecognised flag encountered on line";
+}
+
+// Why a line met while no block is open is refused although its key is known: the key belongs
+// in a block, or ends one.  Empty for a key known nowhere or read outside blocks.
+std::string misplaced_key_hint(std::string_view key) {
+  const auto it = key_homes().find(key);
+  if (it == key_homes().end() || it->second.outside) return {};
+  const key_home& h = it->second;
+  if (!h.ends.empty()) return "the end line of block " + std::string(h.ends) + ", and no block is open";
+  std::string names;
+  for (size_t k = 0; k < h.blocks.size(); ++k) {
+    if (k > 0) names += k + 1 < h.blocks.size() ? ", " : " or ";
+    names += h.blocks[k];
+  }
+  return "a key of block " + names + ", and no block is open";
 }
 
 // A line of a control file: a key with its value, or a key that stands alone (an end line).
@@ -143,6 +188,7 @@
     if (it != index.end()) {
       it->second->handle(r);
     } else {
+      r.hint = misplaced_key_hint(r.key);
       r.error_on_line(unknown_key_message(r.key));
     }
   }
@@ -433,16 +479,7 @@
 }
 
 bool known_key(std::string_view key) {
-  static const auto known = [] {
-    std::unordered_map<std::string_view, bool> m;
-    for (const key_group& g : key_catalogue()) {
-      if (!g.end_key.empty()) m.emplace(g.end_key, true);
-      for (const auto& k : g.keys)
-        for (std::string_view s : k) m.emplace(s, true);
-    }
-    return m;
-  }();
-  return known.count(key) != 0;
+  return key_homes().count(key) != 0;
 }
 
 std::vector<std::string_view> pass2_spellings() {
